A store through orvothread_setspecific() or orvothread_setspecific_private() that fails during a shortage does lasting harm. If there is no memory for the thread's table, the call returns 12, yet a new slot number still counts against the 1024 that a process has. If the system has no thread-specific key to give at the first use, even when that use is a read, every later call fails too, although keys may be free again. A failed store should use up no slot number, and a later store should succeed once the shortage is over. Reading before any store should not claim a system key.

A store has two steps today. orvothread_setspecific_private() first calls place_of(slot, true), which enters an unknown number into keys, and then calls table_with(place), which needs the system key and perhaps a larger table. If the second step fails, the function returns kOutOfSlots, but the first step is not undone. The number keeps its place for good, although no value was ever stored under it.

That matters because the numbers are a bounded resource: the public header promises 1024 distinct ones per process, three of them reserved. Suppose three numbers are in use, and a thread without a table stores under slot 5 while calloc fails. Under the present lines, slot 5 gets place 3, the call returns 12, and keys.size() is now 4. A caller that reacts to the 12 by trying another number spends one more each time. With the new lines the same call still returns 12, but keys.size() stays 3, and the next new number gets place 3.

The second lasting effect is in table_key(). Its function-local static runs pthread_key_create() exactly once and remembers the outcome in made. If the process has no free thread-specific key at that moment, made stays false until the process ends, and table_key() returns null from then on, even after another library has deleted its keys. orvothread_getspecific() also calls table_key(), so a harmless read at a bad moment is enough to disable all later stores.

For the numbers, the obvious repair is to erase the entry again when table_with() fails. I reject that, because another thread may have found the same number in between and stored its own value at that place. Places also come from keys.size(), so removing an entry that is no longer the newest would let two numbers share a place. It is safer never to enter a number before the calling thread has room for its value.

So I split the work. place_of() becomes a pure lookup, and the new add_place() takes a number into use. It holds keys_lock, looks the number up again because another thread may have added it since the first lookup, and takes keys.size() as the prospective place. Then it checks keys.full(), calls table_with(place), and inserts only if both allow it. The check for a full array comes first, so a number beyond the limit gets 12 without growing a table for nothing, as it does now.

The price is that calloc can run while keys_lock is held. I accept that, because it happens only when a number is new, which can succeed only a bounded number of times per process. Numbers already in use find their place first and grow their table outside the lock, and the runtime's own three numbers never reach the lock in place_of(). After add_place() has made the room itself, the table_with() call in orvothread_setspecific_private() finds the table large enough and cannot fail. If another thread won the race for the number, that call may still fail for lack of memory, but then the number was not spent by the failed store.

For the system key, I replace the one-time static with a pthread_key_t, an atomic flag and a mutex at namespace scope. A new make_table_key() creates the key under the mutex and sets the flag only on success, so a failure leaves no state behind and the next store asks the system again. The flag is stored with release order and read with acquire order, so a thread that sees it set also sees the finished key. std::call_once would give a retry only if the callable threw an exception, which does not suit this code.

table_key() then only reports an existing key, and this is what orvothread_getspecific() needs: without a key no thread can have stored anything, so null is the right answer and nothing has to be created. add_place() takes keys_lock before make_table_key() takes table_key_lock, and nothing takes them in the opposite order, so the second mutex brings no deadlock.

As a second example, take a fresh process in which all thread-specific keys are taken. orvothread_setspecific(5, p) returns 12 both before and after the change. Once one key has been deleted, the same call returns 12 again under the present lines, because made is still false. With the new lines it returns 0, and orvothread_getspecific(5) gives p.

That scenario is also the best test, since a test can exhaust the keys with pthread_key_create() and needs no failing allocator. It has to run in its own process before any other store, because the key stays once it exists. It should pin down that a read during the shortage gives null, that failed stores under many distinct numbers return 12, and that after the shortage 1021 other numbers can still be stored while the next one gets 12. Slot numbers, error values and the handling of negative slots stay as they are.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -36,14 +37,13 @@
 constinit std::mutex keys_lock;
 constinit Keys keys = reserved_keys();
 
-// Result: the slot's place; -1 when the number is unknown and not to be added, or beyond the limit.
-int place_of(unsigned int slot, bool add) {
+// Result: the slot's place; -1 when the number is not in use.
+int place_of(unsigned int slot) {
     // Without the lock: the runtime's own numbers are asked for with every log line.
     if (slot - orvo::kThreadNameSlot < orvo::kReservedSlots) return static_cast<int>(slot - orvo::kThreadNameSlot);
     std::lock_guard guard(keys_lock);
-    if (const orvothread_key_t* used = keys.find(slot)) return used->place;
-    int place = static_cast<int>(keys.size());
-    return add && keys.insert({slot, place}) ? place : -1;
+    const orvothread_key_t* used = keys.find(slot);
+    return used ? used->place : -1;
 }
 
 // A thread's values by place, `size` of them after this head; freed with the thread.
@@ -53,19 +53,31 @@
     void*& value(int place) { return reinterpret_cast<void**>(this + 1)[place]; }
 };
 
-// Result: the one system key of all tables; null when the host has used up the system's keys.
+// The one system key of all tables. It is valid, and does not change any more, once the flag is set.
+constinit std::mutex table_key_lock;
+constinit std::atomic<bool> table_key_made = false;
+pthread_key_t table_key_value;
+
+// Result: the system key; null when no store has made it yet, so that no thread has a table.
 const pthread_key_t* table_key() {
-    struct Key {
-        pthread_key_t key{};
-        bool made = pthread_key_create(&key, free) == 0;
-    };
-    static const Key key;
-    return key.made ? &key.key : nullptr;
+    return table_key_made.load(std::memory_order_acquire) ? &table_key_value : nullptr;
 }
 
-// Makes room for a place in the calling thread's table. Result: the table; null when there is no memory.
+// Makes the system key if there is none. Result: the key; null when the host has used up the system's keys.
+// A failure is not remembered: the next call asks the system again.
+const pthread_key_t* make_table_key() {
+    if (const pthread_key_t* key = table_key()) return key;
+    std::lock_guard guard(table_key_lock);
+    if (!table_key_made.load(std::memory_order_relaxed)) {
+        if (pthread_key_create(&table_key_value, free) != 0) return nullptr;
+        table_key_made.store(true, std::memory_order_release);
+    }
+    return &table_key_value;
+}
+
+// Makes room for a place in the calling thread's table. Result: the table; null when there is no memory or system key.
 Table* table_with(int place) {
-    const pthread_key_t* key = table_key();
+    const pthread_key_t* key = make_table_key();
     if (!key) return nullptr;
     auto* table = static_cast<Table*>(pthread_getspecific(*key));
     int old_size = table ? table->size : 0;
@@ -81,6 +93,17 @@
     return kept ? bigger : nullptr;
 }
 
+// Takes a slot number into use, but only after the calling thread's table has room for its value: the number stays for
+// good, so a store that fails must not spend it. Result: the slot's place; -1 when beyond the limit or without room.
+int add_place(unsigned int slot) {
+    std::lock_guard guard(keys_lock);
+    // Another thread may have added the number since the caller looked for it.
+    if (const orvothread_key_t* used = keys.find(slot)) return used->place;
+    int place = static_cast<int>(keys.size());
+    if (keys.full() || !table_with(place)) return -1;
+    return keys.insert({slot, place}) ? place : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,7 +117,8 @@
 }
 
 int orvothread_setspecific_private(unsigned int slot, void* value) {
-    int place = place_of(slot, true);
+    int place = place_of(slot);
+    if (place < 0) place = add_place(slot);
     Table* table = place < 0 ? nullptr : table_with(place);
     if (!table) return kOutOfSlots;
     table->value(place) = value;
@@ -102,7 +126,7 @@
 }
 
 void* orvothread_getspecific(unsigned int slot) {
-    int place = place_of(slot, false);
+    int place = place_of(slot);
     const pthread_key_t* key = table_key();
     if (place < 0 || !key) return nullptr;
     auto* table = static_cast<Table*>(pthread_getspecific(*key));
